Some LFO depth checks pass even if updateLfo uses the wrong depth. The zero-depth check on the square runs where the square is already 1, and the second-LFO test gives both LFOs the same depth. These tests should fail on a wrong depth, because depth scales the modulation.

The zero-depth loop calls at(1.0f) for each shape and expects exactly 1. That proves something only if the shape itself is not 1 at that phase. The square is high during the first half of its cycle, so at phase 1.0 it returns 1 at depth 0, at depth 1 and at any depth between. If updateLfo ignored the depth for the square, or ignored depthScale, both expectations would still hold. SecondLfoReadsItsOwnParameters has a similar hole. Its comment says that the rate index selects the whole group, yet both LFOs have depth 1, so reading the first LFO's depth by mistake gives the same 0.

For the loop I move the phase to 4.0, which lies past PI, where the square is 0. With the depth ignored, the square then gives 0 instead of the expected 1, whereas at phase 1.0 it gives 1 either way. The sine, both saws and the sample-and-hold entry are also clearly below 1 at phase 4.0, so they still detect the fault. Shape 1.25 is constant, so no phase can make it sensitive to depth, but it stays in the list as a plain check of the value. I also add the low square at depth 0.5, which has to give 1 - 0.25 = 0.75. This pins the squared depth on a shape that contributes nothing itself.

In the second-LFO test I set the first LFO's depth to 0 and leave the second at 1. The right parameters still give 0 for the square at PI. Taking the first LFO's depth now gives 1, and taking only its sine shape gives about 0.5, so each mistake has its own result. Changing the second depth instead would also separate the two, but it would replace the exact 0 that the test already expects.

The same parameters allow the opposite check at little cost. Run with the first LFO's index at PI, the output must be 1, because that depth is 0, and the phase must stay at PI, because that rate is 0. If the second LFO's values leaked in, the output would be 0 and the phase would move by RATE_ONE_STEP. The existing comment names only the shape and the rate, so it has to mention the depth as well.

@@ -109,11 +109,16 @@
   // The depth scale from the matrix multiplies the depth before it is squared.
   set(0.0f, 1.0f, SINE);
   EXPECT_FLOAT_EQ(at(0.0f, 0.5f), 0.875f);
+  // The low half of the square adds nothing, which leaves 1 - d * d.
+  set(0.0f, 0.5f, SQUARE);
+  EXPECT_FLOAT_EQ(at(4.0f), 0.75f);
+  // At phase 4.0 every shape but the constant one is well below 1, so an ignored depth shows. At
+  // phase 1.0 the square would be 1 at any depth.
   for (float shape : {SINE, RISING_SAW, FALLING_SAW, SQUARE, SAMPLE_HOLD, 1.25f}) {
     set(1.0f, 0.0f, shape);
-    EXPECT_EQ(at(1.0f), 1.0f) << "shape " << shape;
+    EXPECT_EQ(at(4.0f), 1.0f) << "shape " << shape;
     set(1.0f, 1.0f, shape);
-    EXPECT_EQ(at(1.0f, 0.0f), 1.0f) << "shape " << shape;
+    EXPECT_EQ(at(4.0f, 0.0f), 1.0f) << "shape " << shape;
   }
 }
 
@@ -169,15 +174,19 @@
 }
 
 TEST_F(LfoTest, SecondLfoReadsItsOwnParameters) {
-  set(0.0f, 1.0f, SINE);
+  set(0.0f, 0.0f, SINE);
   instrument->params[LFO2_RATE] = 1.0f;
   instrument->params[LFO2_DEPTH] = 1.0f;
   instrument->params[LFO2_SHAPE] = SQUARE;
   lfo.phase = PI;
-  // The index of the rate parameter selects the whole group. Had the first LFO's values been read,
-  // the sine would give about 0.5 here and rate 0 would leave the phase at PI.
+  // The index of the rate parameter selects the whole group. Each value read from the first LFO
+  // instead would show: its shape gives about 0.5 here, its depth gives 1, and its rate leaves the
+  // phase at PI.
   EXPECT_EQ(updateLfo(*tables, instrument->params, lfo, 1.0f, LFO2_RATE, FRAMES), 0.0f);
   EXPECT_EQ(lfo.phase, PI + RATE_ONE_STEP);
+  // The first LFO in turn keeps its own depth 0 and rate 0.
+  EXPECT_EQ(at(PI), 1.0f);
+  EXPECT_EQ(lfo.phase, PI);
 }
 
 }  // namespace
